When a text condition does not behave as its author expects, nothing says why. A misspelled test name matches no value, a search text that is missed only because of letter case looks like any other mismatch, and contains, starts-with or ends-with without a search text quietly gives the same answer for every value. We want debug output that explains these situations, and also a test with no known kind being asked about a value. It should be silent by default, be switched on through the logging category language.texttest, and never print the values themselves. Match results must stay as they are.

The weakness is that several quite different situations all end in a plain bool. The constructor leaves text_ empty when kind_ is Unknown, and matches then falls through to return false. A condition that is spelled correctly but misses because of letter case also returns false. Someone who wonders why a rule does nothing cannot tell these two apart without a debugger, although the code knows the difference at the moment it decides.

There are three causes worth explaining. The first is a name that the vocabulary does not know. The second is an empty search text in the contains, starts-with and ends-with family, where the helpers return true through text.isEmpty() before they look at the value. The negated kinds probably just invert those helpers, so they give a constant false. The third is letter case, because the comparisons use the default case-sensitive forms of contains, startsWith and endsWith, and equality uses the plain operators.

A warning would be the obvious level for an unknown name, but I decide against it. ConditionEvaluation builds a TextTest for each call and matches at once, so one bad condition would probably warn again for each value of a large data set. An unknown name may also be normal for some callers, for example when a condition is still empty. I therefore use qCDebug with a category whose default threshold is QtInfoMsg. Debug output stays off until a logging rule such as language.texttest.debug=true enables it, and no state is needed to suppress repeats.

The constructor is the right place for the first two causes, because only there is the whole condition string at hand. Take startWith(090), where an s is missing from the name. Today kind_ becomes Unknown, text_ stays empty, and each later call of matches returns false in silence. With the new lines the results are identical, but with the category enabled the constructor also prints Condition "startWith(090)" names no known text test and matches no value. The misspelled name is then readable in the output.

For an empty search text the message should also say which constant the condition produces. I could spell that out per kind, but it would repeat knowledge that matches already holds. Since the outcome does not depend on the value, asking matches about a null view gives the answer for all values. This is safe inside the constructor, because kind_ and text_ are both set by then, and qCDebug evaluates its arguments only when the category is enabled. EqualTo and NotEqualTo are excluded, because equality is deliberately not relaxed for empty text: equalTo() is a meaningful test for empty values and needs no remark.

The letter-case explanation belongs next to the comparisons. Each helper keeps its expression, stores the result, and repeats the comparison with Qt::CaseInsensitive only if the first one failed and debug output is enabled. With startsWith(abc) and the value ABCdef, startsWithText returns false today and says nothing. It still returns false afterwards, but the enabled category reports prefix "abc" fails by letter case alone for a value of length 6. For the value xyz the second comparison fails as well, so nothing is printed and ordinary mismatches do not flood the output.

Equality has no helper yet, since matches compares directly with == and !=. I add equalsText beside the others and let NotEqualTo negate it, which gives the same result as != does now. A null value still equals an empty text, because the operator itself is unchanged. For the negated kinds the wording has to stay correct too: the message says that the comparison fails, not that the test fails, so it remains true when notEqualTo holds because of a difference in case.

The last silent spot is the end of matches. A TextTest can be default-constructed, and in that case no condition was ever parsed and the constructor message cannot appear. A message before return false covers this, and it also covers a kind that the switch does not name. For a parsed condition with an unknown name it follows the constructor message, which is a little redundant but shows that the broken test is really being used.

I log the search text and the condition, because they are what the rule author wrote and has to correct. I log only the length of a value, since values can be personal data such as phone numbers. While the category is off, a successful comparison does no extra work, and a failed one only asks whether debug output is enabled. The second comparison never runs in that state, so matching large data sets should not become noticeably slower.

A test can enable the category with QLoggingCategory::setFilterRules and expect the exact texts with QTest::ignoreMessage. It should pin the misspelled name, contains() reported as matching every value, and the ABCdef example. It should also check that equalTo() without a search text gives no message from the constructor. The match results should be asserted with the category both on and off, because the diagnostics must not influence them.

@@ -3,29 +3,62 @@
  * it. The kind comes from the shared Vocabulary, which also words each kind, so stored names,
  * editor labels and descriptions stay together. matches switches on the kind. The empty-text
  * helpers make contains, starts-with and ends-with hold for every value when the search text is
- * empty.
+ * empty. Conditions that name no test, miss by letter case alone or have the same outcome for every
+ * value are explained in the logging category language.texttest, whose debug output is off by
+ * default.
  */
 #include "language/TextTest.h"
 
 #include "language/RuleText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output only, because a condition can be parsed again for every value. The logging rule
+// "language.texttest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textTestLog, "language.texttest", QtInfoMsg)
+
+// Explains a comparison that would succeed if letter case were ignored. Only the length of the
+// value is logged, since values can be personal data.
+void logCaseMiss(const char *comparison, const QString &text, QStringView value)
+{
+    qCDebug(textTestLog) << comparison << text
+                         << "fails by letter case alone for a value of length" << value.size();
+}
+
+bool equalsText(QStringView value, const QString &text)
+{
+    const bool equal = value == text;
+    if (!equal && textTestLog().isDebugEnabled() && value.compare(text, Qt::CaseInsensitive) == 0)
+        logCaseMiss("equality with", text, value);
+    return equal;
+}
 
 // The empty text is contained in, and starts and ends, every value. Checked
 // first so that a null and an empty value behave alike.
 bool containsText(QStringView value, const QString &text)
 {
-    return text.isEmpty() || value.contains(text);
+    const bool found = text.isEmpty() || value.contains(text);
+    if (!found && textTestLog().isDebugEnabled() && value.contains(text, Qt::CaseInsensitive))
+        logCaseMiss("search for", text, value);
+    return found;
 }
 
 bool startsWithText(QStringView value, const QString &text)
 {
-    return text.isEmpty() || value.startsWith(text);
+    const bool found = text.isEmpty() || value.startsWith(text);
+    if (!found && textTestLog().isDebugEnabled() && value.startsWith(text, Qt::CaseInsensitive))
+        logCaseMiss("prefix", text, value);
+    return found;
 }
 
 bool endsWithText(QStringView value, const QString &text)
 {
-    return text.isEmpty() || value.endsWith(text);
+    const bool found = text.isEmpty() || value.endsWith(text);
+    if (!found && textTestLog().isDebugEnabled() && value.endsWith(text, Qt::CaseInsensitive))
+        logCaseMiss("suffix", text, value);
+    return found;
 }
 
 } // namespace
@@ -60,8 +93,19 @@
     : kind_(words().kindOf(ruleFunctionNameView(condition), Kind::Unknown))
 {
     // An unknown name keeps the text empty, so kind and text together show that nothing is set.
-    if (kind_ != Kind::Unknown)
-        text_ = ruleArgumentText(condition);
+    if (kind_ == Kind::Unknown) {
+        qCDebug(textTestLog) << "Condition" << condition
+                             << "names no known text test and matches no value";
+        return;
+    }
+    text_ = ruleArgumentText(condition);
+    // Without a search text only the equality tests still depend on the value. For the others the
+    // answer for a null value is the answer for all.
+    if (text_.isEmpty() && kind_ != Kind::EqualTo && kind_ != Kind::NotEqualTo) {
+        qCDebug(textTestLog) << "Condition" << condition << "has no search text and"
+                             << (matches(QStringView()) ? "matches every value"
+                                                        : "matches no value");
+    }
 }
 
 bool TextTest::matches(QStringView value) const
@@ -70,9 +114,9 @@
     case Kind::EqualTo:
         // Equality is not relaxed for empty text: equalTo() matches only empty values, null ones
         // included.
-        return value == text_;
+        return equalsText(value, text_);
     case Kind::NotEqualTo:
-        return value != text_;
+        return !equalsText(value, text_);
     case Kind::Contains:
         return containsText(value, text_);
     case Kind::NotContains:
@@ -90,5 +134,7 @@
         break;
     }
     // Unknown, and any kind the switch does not name, matches nothing.
+    qCDebug(textTestLog) << "No known text test is set, so a value of length" << value.size()
+                         << "does not match";
     return false;
 }
